Disc images of several hundred megabytes are often cut into numbered files, such as disc.chd.001, disc.chd.002 and so on, to fit a storage or transfer limit. Opening such an image by path reads just the one file named, so anything stored in a later file counts as lying past the end. Users have to join the files by hand first. When the path ends in .001, open the image together with the consecutively numbered files beside it, as if they were one file. An unsplit image, whatever its name, should open as it does now.

ChdFile::open ties one path to one file. It checks that the path is a regular file, builds a std::ifstream on it, asks std::filesystem::file_size for the size, and stores both in the object before read_structure runs. Nothing in it considers that the image might continue in a neighbouring file.

The consequence shows up in read_at. It refuses a range that is not inside file_size_ and returns kTruncated. For the first piece of a split image, file_size_ is the size of that piece alone, so a position in a later piece is treated as damage although the bytes are sitting in the same directory.

Take a 1500-byte image cut into disc.chd.001 with 1000 bytes and disc.chd.002 with 500. A read of 16 bytes at offset 990 of the image fails today: 990 is within 1000, but only 10 bytes are left, and 16 exceeds 10. The result is kTruncated. With the pieces joined, the size is 1500, 510 bytes are left, and the read passes the check. It then takes 10 bytes from the end of the first file and 6 from the start of the second.

The right place to join the pieces is below read_at, in the stream itself. file_ already accepts different kinds of stream, since open gives it a file stream and open_image a string stream. If a split image arrives as another std::istream with the total size in file_size_, the offsets stored in the image keep their meaning, and the code that parses them has no reason to learn about parts.

One alternative is to read all the pieces into a string and hand it to open_image. That would be shorter, but it keeps the whole image in memory for as long as the object lives, while opening by path reads from disk on demand. Teaching read_at about parts directly is the other option, but it would need a list of parts in ChdFile, and the class has no member for one. A stream that owns its parts fits behind the existing pointer.

The stream needs very little. read_at makes one absolute seek with seekg and one block read with read, and these reach the stream buffer as seekpos and xsgetn. So SplitBuffer overrides those two functions and nothing else. I state in its comment that reading single characters finds no data, because a later user of the class might otherwise expect a complete stream buffer.

seekpos just records the position. xsgetn looks for the first part whose end lies beyond that position, seeks within that part, reads as much as the part and the request allow, and repeats until the request is filled. An empty part is skipped without special handling, because its end equals its begin and the position is never below that end once the earlier parts are used up. A request that spans three or more parts takes further turns of the same loop.

Failure also keeps its present path. If a part delivers fewer bytes than asked, or its seek fails, the loop stops and xsgetn returns a short count. std::istream::read then sets the fail bit, and read_at turns that into kReadError. The clear call at the start of the next read resets the state, exactly as it does for a single file.

Ownership needs some care. A std::istream does not own its buffer, so SplitStream derives from std::istream and holds the SplitBuffer as a member. The base class is constructed before that member exists, so I pass a null buffer first and set the real one in the constructor body. Setting it also clears the error state that the null buffer causes.

For naming I accept just the form in which the path ends in .001. The following parts use the same path with .002, .003 and so on, up to .999, which is the most that three digits can number. The first number without a regular file ends the image. I do not search for files beyond a gap: if .002 is missing while .003 exists, joining them would put bytes at wrong offsets, whereas stopping makes a read of the missing range fail with kTruncated, which is the honest answer.

A part that exists but cannot be opened is different from a missing one. There I fail the whole open with kFileNotFound, which is documented as meaning that the file cannot be opened and is what open returns today for a file in that state. Treating it as the end of the image would report a permission problem as truncation. The cost is that a complete image named with .001 now fails to open if an unreadable .002 lies next to it, and I accept that in this narrow case.

Otherwise a complete image that happens to end in .001 keeps working. Without a .002 beside it, the stream has one part and the same size as before. With an unrelated but readable .002, the extra bytes follow the image, so every offset that was valid still leads to the same bytes. Paths with another extension go through open_whole_file, which does the same opening, size query and check that open does now, so their results do not change. The check for a regular file stays ahead of both branches, so a missing path or a directory still gives kFileNotFound. open_image is unaffected, as it has no path to derive neighbours from.

Tests should cut a working image into parts and compare every hunk and the track metadata with those of the unsplit image. The cuts matter more than the number of parts: one should fall inside a stored hunk, and another inside the 124-byte header, so that the first read already crosses a boundary. An empty part in the middle is worth a case too. Removing the part that holds the map should give kTruncated, and a complete image renamed to end in .001 should open alone. A case with a directory named as the second part would confirm that only regular files continue an image.

No declaration has to change, because open keeps its signature and the new types stay in the unnamed namespace. The one new include is the stream buffer header. Whatever lets a user choose a file may filter by extension, and whether it offers names ending in .001 still has to be checked separately.

@@ -4,13 +4,15 @@
  * that order, because the map needs the header's counts and the codecs set up with it. Later reads
  * go by the tables kept in memory and reach the stream only through read_at. The stream position
  * and the buffer for stored bytes are shared, so calls on one object must not run at the same
- * time.
+ * time. An image split into numbered files is joined below the stream, so the offsets in the
+ * image mean the same whether it is stored in one file or in several.
  */
 #include "cd/chd_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <unordered_set>
 
 #include "cd/big_endian.h"
@@ -27,6 +29,11 @@
 // Twice the frames of the longest CD: anything larger is no CD image and would only make the
 // reader allocate a huge map.
 constexpr uint64_t kMaxFrames = 1u << 20;
+// A split image is opened by its first part, whose name ends in this extension. The parts after
+// it end in .002, .003 and so on.
+constexpr const char* kFirstPartExtension = ".001";
+// The most parts that three digits can number.
+constexpr int kMaxParts = 999;
 // A CD image has one track entry per track and a few more; a longer chain is damage.
 constexpr size_t kMaxMetadataEntries = 4096;
 // Four bytes of tag, one byte skipped here, three of length and eight with the position of the
@@ -35,6 +42,104 @@
 
 // True when [offset, offset + length) lies inside a file of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// One file of a split image; it holds the image's bytes [begin, end).
+struct ImagePart {
+  std::filebuf file;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Joins the parts of a split image into one run of bytes. It has only the two operations that
+// read_at needs, an absolute seek and a block read; reading single characters finds no data.
+class SplitBuffer : public std::streambuf {
+ public:
+  explicit SplitBuffer(std::vector<ImagePart> parts) : parts_(std::move(parts)) {}
+
+ protected:
+  // Only notes the position. One past the last part makes the next read come up short.
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    position_ = uint64_t(std::streamoff(position));
+    return position;
+  }
+
+  // Takes from each part what it holds of the range. With parts of 1000 and 500 bytes, 16 bytes
+  // at position 990 are 10 from the first part and 6 from the second.
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      // The parts are in order, so the first one that ends after the position contains it. Empty
+      // parts are passed over.
+      const auto part = std::find_if(parts_.begin(), parts_.end(),
+                                     [this](const ImagePart& p) { return position_ < p.end; });
+      if (part == parts_.end()) break;
+      const auto wanted = std::streamsize(std::min<uint64_t>(uint64_t(count - done), part->end - position_));
+      const pos_type start(std::streamoff(position_ - part->begin));
+      if (part->file.pubseekpos(start, std::ios::in) == pos_type(off_type(-1))) break;
+      const std::streamsize got = part->file.sgetn(out + done, wanted);
+      done += got;
+      position_ += uint64_t(got);
+      if (got != wanted) break;
+    }
+    return done;
+  }
+
+ private:
+  std::vector<ImagePart> parts_;
+  uint64_t position_ = 0;
+};
+
+// An input stream that owns its SplitBuffer.
+class SplitStream : public std::istream {
+ public:
+  // The base is built before buffer_ exists, so the buffer is set afterwards; rdbuf also clears
+  // the error state left by the null buffer.
+  explicit SplitStream(std::vector<ImagePart> parts) : std::istream(nullptr), buffer_(std::move(parts)) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  SplitBuffer buffer_;
+};
+
+// The path of part `number` (1 to kMaxParts) of the split image whose first part is `path`.
+std::filesystem::path part_path(std::filesystem::path path, int number) {
+  const std::string digits = std::to_string(number);
+  path.replace_extension("." + std::string(3 - digits.size(), '0') + digits);
+  return path;
+}
+
+// Opens an image stored in one file and sets its size; null when that fails.
+std::unique_ptr<std::istream> open_whole_file(const std::filesystem::path& path, uint64_t& size) {
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  std::error_code ec;
+  size = std::filesystem::file_size(path, ec);
+  if (!*file || ec) return nullptr;
+  return file;
+}
+
+// Opens a split image by its first part and sets the size of all parts together; null when a part
+// that exists cannot be opened.
+std::unique_ptr<std::istream> open_split_file(const std::filesystem::path& first, uint64_t& size) {
+  std::vector<ImagePart> parts;
+  size = 0;
+  for (int number = 1; number <= kMaxParts; ++number) {
+    const std::filesystem::path path = part_path(first, number);
+    std::error_code ec;
+    // The first number without a file ends the image. Parts beyond a gap are left out, since
+    // their bytes would land at wrong offsets.
+    if (!std::filesystem::is_regular_file(path, ec)) break;
+    const uint64_t part_size = std::filesystem::file_size(path, ec);
+    ImagePart part;
+    if (ec || !part.file.open(path, std::ios::in | std::ios::binary)) return nullptr;
+    part.begin = size;
+    part.end = size + part_size;
+    size = part.end;
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return nullptr;
+  return std::make_unique<SplitStream>(std::move(parts));
+}
 
 }  // namespace
 
@@ -47,13 +152,14 @@
     error = ChdError::kFileNotFound;
     return nullptr;
   }
-  chd->file_ = std::make_unique<std::ifstream>(path, std::ios::binary);
-  uint64_t size = std::filesystem::file_size(path, ec);
-  if (!*chd->file_ || ec) {
+  // A complete image may have the extension of a first part too. It then opens as a single part,
+  // and a readable file that happens to follow it only adds bytes past its end.
+  const bool split = path.extension() == kFirstPartExtension;
+  chd->file_ = split ? open_split_file(path, chd->file_size_) : open_whole_file(path, chd->file_size_);
+  if (!chd->file_) {
     error = ChdError::kFileNotFound;
     return nullptr;
   }
-  chd->file_size_ = size;
   return read_structure(std::move(chd), error);
 }
 
@@ -82,6 +188,7 @@
   if (!inside(offset, out.size(), file_size_)) return ChdError::kTruncated;
   // A failed read leaves the stream's fail bit set, and every later seek and read would fail too.
   file_->clear();
+  // In a split image the range may run from one part into the next; the stream joins them.
   file_->seekg(std::streamoff(offset));
   file_->read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
   return *file_ ? ChdError::kNone : ChdError::kReadError;
